`Game_SaveManager::WriteFile` builds the file, judges whether it may be written, stores it, words the failures and updates the manager's records, all in one body. It reports failures from three separate calls, two of them identical, and `TellWriteFailures` likewise mixes choosing panels or the log with formatting standard error lines. Rewrite this path so that building the file, storing it and wording a failure are separate steps, and a save that fails is reported from one place. Saved bytes, report texts, their order, return values and the manager's records must stay as they are.

`WriteFile` does five jobs in one body today. It runs the two passes that size and write the snapshot, it refuses a result that does not fit, it scrambles the file, it stores it, and it updates the flags and `PendingWrites`. Between those jobs sit three calls of `ReportWriteFailure`, each followed by its own `return false`. None of this is wrong in its results, but the order of the steps is hard to see among the reporting code.

The repetition is concrete. The refusal after the two passes and the `kFailed` case of the switch both pass `Localize(kAccessFailure), name, name`. Only `kDiskFull` differs, because it passes a hint as the second text. Anyone who changes how an access failure is worded has to find both calls, and anyone who adds a new kind of failure has to write another report and another return.

The cause is that no value describes how the save as a whole ended. `platform::FileWriteResult` covers the storing alone, and the refusal exists only as the pair of local variables `fits` and `measured`. Since the two kinds of failure have no common type, each is handled where it is detected. I therefore introduce a file-local `SaveOutcome` with the values `kWritten`, `kRefused`, `kDiskFull` and `kFailed`.

I considered reusing `platform::FileWriteResult` and mapping a refusal to its `kFailed`. That would need less code, and today the texts would come out the same. However, it would claim that the file system rejected a file that never reached it. A separate `kRefused` keeps the two causes apart in the code even while they share their wording, and the wording function then shows that the sharing is a decision.

The first step becomes `ComposeFile`. It takes over the two-pass call, the reset of `SaveStream.position` and the refusal test, and it scrambles the file only when that test passes. The order matters here. The position is reset before the test today, so a refused save also leaves it at 0, and I keep that. The lambda also keeps `WriteBody(...) && fits` in that operand order, so `WriteBody` runs in both passes even when the first one has already returned false.

The second step is `StoreFile`, which keeps its name and its free-space test but returns a `SaveOutcome`. A small function, `OutcomeOf`, translates the result of `platform::WriteWholeFileSafely`. I write it as a switch over the enumerators instead of a cast, because a cast would depend on two enumerations keeping matching values, and `SaveOutcome` has an extra value in the middle.

The third step is the wording. `TextsOf` takes the outcome and the name and returns the two texts. It still calls `Localize` on the existing constants directly, so no message key is added or changed. That matters because the catalogue requires each literal key to have a row in its table, and I have no reason to touch that table. The result holds `std::string` copies, so it does not depend on how long the catalogue's results stay valid.

With those steps in place, `WriteFile` starts from `kRefused`, and only a composed file moves it on to `Reach` and `StoreFile`. One test against `kWritten` then covers every failure, with one report and one `return false`. `Reach` must still not be called for a refused snapshot, since it is not called on that path today, so I keep it inside the branch. `reached` is a copy declared outside the branch, because its key and path are needed again for the records.

Take a disk-full save as an example. Suppose the file has 5,000 bytes, `free_bytes` is 1,000 and `kSaveFreeSpaceAllowance` is 200. The comparison is 1,000 < 4,800, so the present `StoreFile` returns `platform::FileWriteResult::kDiskFull`, and the switch reports `kDiskFull` with `kDiskFullHint` and returns false. In the new code the same comparison gives `SaveOutcome::kDiskFull`, `TextsOf` returns the same two texts, and `WriteFile` returns false after one report. An unknown amount of -1 still skips this test and leaves the decision to the write itself.

Now take a title that is too long for its length field. `SaveHeader_Write` returns false, so `fits` is false after the two passes. Today this reports `kAccessFailure` with the file name and returns before anything is scrambled or stored. In the new code `ComposeFile` returns false, the outcome stays `kRefused`, and the report has the same first text and the same name. The advice about access rights does not suit this cause well, but a better text would need a new catalogue row, so I leave the wording alone.

`TellWriteFailures` has a similar mixture, so I treat it in the same way. `TellReports` shows the reports on panels or only logs them, and it returns how many the player answered, which is 0 when nothing is shown. `TellOnStandardError` formats the line for one file. The condition passed to `TellReports` is still `!game_ending_ && !ErrorReportIsSilent()`, evaluated in that order and before any report is told.

The call of `GameEnds()` has to stay after the panels. `ReportErrorsTogether` documents that the game may end at any panel, so an earlier call could miss that end and lose the standard error lines. I add a short comment there, because the order would otherwise look arbitrary. For example, with three failures where the player answers one panel and the game then ends, `answered` is 1 and the entries at indexes 1 and 2 are printed, now as before.

Nothing changes for callers. `WriteFile`, `ReportWriteFailure` and `TellWriteFailures` keep their signatures, so the class declaration stays as it is, and all the new helpers are local to the unnamed namespace. The flush still calls `WriteFile` for each waiting entry and hands the held reports to `TellWriteFailures` afterwards. The records written after a success, from `RecordFile` to the erase from `PendingWrites`, remain in `WriteFile` because they need the manager's members.

The tests should pin down the equality of old and new behaviour. For each outcome, a test can compare the report's two texts and the return value, and after a refusal it can check that `SaveStream.position` is 0 and that the old file is untouched. With a fixed save clock the written bytes can be compared as well. I expect the present write tests to cover most of this already, though that still has to be checked, above all for the refusal and for a game that ends between two panels.

@@ -1,7 +1,8 @@
 // Game_SaveManager::WriteFile: the snapshot is sized in a dry run, written into one
 // buffer, scrambled behind a header of seeds and filler, and handed to the file
 // system's safe whole-file write, so that the old save survives every failure; and how
-// a failed write is told.
+// a failed write is told. Each save comes to one SaveOutcome: composing and storing the
+// file decide it, and WriteFile reports every failed one from a single place.
 
 #include <array>
 #include <cstdio>
@@ -35,6 +36,14 @@
 
 int64_t ClockSeconds() { return SaveClock() ? SaveClock()() : platform::WallClockSeconds(); }
 
+// How a save ended. Every value but kWritten leaves the old file as it was.
+enum class SaveOutcome {
+  kWritten,
+  kRefused,  // the snapshot does not fit the file's fields, or the two passes differ
+  kDiskFull,
+  kFailed,  // the file system did not take the file for any other reason
+};
+
 // Items 1 to 11 from offset 20; the header is filled in once the body is scrambled.
 // False when the snapshot holds something the file's fields cannot.
 bool WriteBody(Game_SaveSnapshotParts& parts, const std::string& name) {
@@ -75,10 +84,41 @@
   std::copy(header.begin(), header.end(), file.begin());
 }
 
+// Composes the whole file: sized, written, and scrambled behind its header. False when
+// it would read back as damaged: such a file is never written over a good one.
+bool ComposeFile(Game_SaveSnapshotParts& parts, const std::string& name, std::vector<uint8_t>* file) {
+  bool fits = true;
+  const bool measured = WriteSaveStreamTwoPass([&] { fits = WriteBody(parts, name) && fits; }, file);
+  SaveStream.position = 0;
+  if (!fits || !measured) return false;
+  ScrambleAndFillHeader(*file, name);
+  return true;
+}
+
 constexpr const char* kAccessFailure =
     "エラー：セーブデータが保存できませんでした、ファイルのアクセス権限を確認してください";
 constexpr const char* kDiskFull = "セーブ処理エラー：ハードディスク容量が足りませんでした";
 constexpr const char* kDiskFullHint = "不要なデータを削除して、ファイル容量を増やしてください";
+
+// The two texts that tell the player of a failed save.
+struct FailureTexts {
+  std::string first, second;
+};
+
+// The one place where an outcome is put into words; a written file has none.
+FailureTexts TextsOf(SaveOutcome outcome, const std::string& name) {
+  switch (outcome) {
+    case SaveOutcome::kWritten:
+      break;
+    case SaveOutcome::kDiskFull:
+      return {Localize(kDiskFull), Localize(kDiskFullHint)};
+    case SaveOutcome::kRefused:
+    case SaveOutcome::kFailed:
+      // The report names the file as the game did.
+      return {Localize(kAccessFailure), name};
+  }
+  return {};
+}
 
 // The folders that lead to the file, made by absolute path from the game folder.
 void CreateFolders(const std::string& path) {
@@ -90,15 +130,27 @@
   }
 }
 
-// Writes the file at `path`.
-platform::FileWriteResult StoreFile(const std::string& path, const std::vector<uint8_t>& file) {
+SaveOutcome OutcomeOf(platform::FileWriteResult result) {
+  switch (result) {
+    case platform::FileWriteResult::kWritten:
+      return SaveOutcome::kWritten;
+    case platform::FileWriteResult::kDiskFull:
+      return SaveOutcome::kDiskFull;
+    case platform::FileWriteResult::kFailed:
+      break;
+  }
+  return SaveOutcome::kFailed;
+}
+
+// Writes the composed file at `path`.
+SaveOutcome StoreFile(const std::string& path, const std::vector<uint8_t>& file) {
   CreateFolders(path);
   const int64_t free_bytes = platform::FreeDiskSpace(path);
   // An unknown amount (-1) leaves the judgement to the write itself.
   if (free_bytes >= 0 && free_bytes < static_cast<int64_t>(file.size()) - kSaveFreeSpaceAllowance) {
-    return platform::FileWriteResult::kDiskFull;
-  }
-  return platform::WriteWholeFileSafely(path, file.data(), file.size());
+    return SaveOutcome::kDiskFull;
+  }
+  return OutcomeOf(platform::WriteWholeFileSafely(path, file.data(), file.size()));
 }
 
 // The file as the reports show it: from the game folder on.
@@ -111,6 +163,19 @@
     if (c == '\r' || c == '\n') c = ' ';
   }
   return text;
+}
+
+// Tells the reports at panels, or else in the error log alone. Returns how many of them,
+// from the first, the player answered at their panels.
+size_t TellReports(const std::vector<ReportedError>& reports, bool at_panels) {
+  if (at_panels) return ReportErrorsTogether(reports);
+  for (const ReportedError& report : reports) LogErrorReport(report);
+  return 0;
+}
+
+// One line on standard error for a file that could not be written.
+void TellOnStandardError(const std::string& file, const std::string& message) {
+  std::fprintf(stderr, "Game: %s: %s\n", WithinGameFolder(file).c_str(), OneLine(message).c_str());
 }
 
 }  // namespace
@@ -121,30 +186,20 @@
   Game_SaveSnapshotBlocks own(*this);
   Game_SaveSnapshotParts* parts = SaveSnapshotParts() != nullptr ? SaveSnapshotParts() : &own;
   std::vector<uint8_t> file;
-  bool fits = true;
-  bool measured = WriteSaveStreamTwoPass([&] { fits = WriteBody(*parts, name) && fits; }, &file);
-  SaveStream.position = 0;
-  if (!fits || !measured) {
-    // A file that would read back as damaged is never written over a good one.
-    ReportWriteFailure(Localize(kAccessFailure), name, name);
+  platform::ReachedFile reached;
+  SaveOutcome outcome = SaveOutcome::kRefused;
+  if (ComposeFile(*parts, name, &file)) {
+    // The key the snapshot was taken by holds through the write: the folders are taken
+    // in again only at the start of the next operation.
+    reached = Reach(name);
+    outcome = StoreFile(reached.path, file);
+  }
+  if (outcome != SaveOutcome::kWritten) {
+    const FailureTexts texts = TextsOf(outcome, name);
+    ReportWriteFailure(texts.first, texts.second, name);
     return false;
   }
-  ScrambleAndFillHeader(file, name);
-  // The key the snapshot was taken by holds through the write: the folders are taken
-  // in again only at the start of the next operation.
-  const platform::ReachedFile reached = Reach(name);
   const FileKey& key = reached.key;
-  switch (StoreFile(reached.path, file)) {
-    case platform::FileWriteResult::kWritten:
-      break;
-    case platform::FileWriteResult::kDiskFull:
-      ReportWriteFailure(Localize(kDiskFull), Localize(kDiskFullHint), name);
-      return false;
-    case platform::FileWriteResult::kFailed:
-      // The report names the file as the game did.
-      ReportWriteFailure(Localize(kAccessFailure), name, name);
-      return false;
-  }
   RecordFile(key, platform::IdentityOfFile(reached.path));
   LoadedFlags[key] = 1;
   MissingFlags[key] = 0;
@@ -168,16 +223,11 @@
   if (failures.empty()) return;
   std::vector<ReportedError> reports;
   for (const WriteFailure& failure : failures) reports.push_back(failure.report);
-  size_t answered = 0;
   // The panels are left out as the game ends: it is not to wait for a player now.
-  if (!game_ending_ && !ErrorReportIsSilent()) {
-    answered = ReportErrorsTogether(reports);
-  } else {
-    for (const ReportedError& report : reports) LogErrorReport(report);
-  }
+  const size_t answered = TellReports(reports, !game_ending_ && !ErrorReportIsSilent());
+  // Asked only after the panels: the game may have ended at one of them.
   if (!GameEnds()) return;
   for (size_t i = answered; i < failures.size(); ++i) {
-    std::fprintf(stderr, "Game: %s: %s\n", WithinGameFolder(failures[i].file).c_str(),
-                 OneLine(failures[i].report.first).c_str());
-  }
-}
+    TellOnStandardError(failures[i].file, failures[i].report.first);
+  }
+}
